When a check over failing calls goes wrong, the message gives the faults and the program's error output. It does not say which calls the run made or what became of its files. Looking at that one run again means repeating every single fault and every pair. I want to set BOGENLAUF_FAILING_CALLS_ONLY to the one or two faults of a failed check, copied as printed, and have each case repeat just that combination and show the run's calls and files. A malformed value must fail clearly, and with the variable unset the same combinations must be tried as today.

The parameterized test first makes a run without faults and keeps its output files as the expected booklet. It then lets each call of that run fail in turn, and after each of those runs it adds a second fault for each later call. The coverage is good, but the loops are the only way into a combination. If one pair out of many goes wrong, I have to go through all the others to see it again, because nothing in the test body narrows the loops.

The message is the second weakness. For a pair it prints the two faults with a comma and a space between them, followed by the program's error output. For a single fault it prints the fault and the error output. The text from `wrong_after` says what is wrong, but not how the run got there: neither the calls it made nor the state of its files is in the message. Both are already in the `run_outcome`, as `calls`, `before` and `after`, so the information is gathered and then dropped.

I therefore want an environment variable that names the faults to repeat, and a fuller report that the failed checks and the repeated run share. A variable fits this file, because its opening comment already documents `BOGENLAUF_FAILING_CALLS` and `BOGENLAUF_FAILING_CALLS_UNDER`, which choose the program to run. A command-line flag would need a `main` of our own, which this file alone cannot provide. The folder case and the system are part of the test's name, so the usual gtest filter already selects them, and the variable only has to carry the faults.

The printed form and the accepted form have to be the same, or copying does not work. Take a pair made of the second `link` and the first `rename`. Today the message reads `link:2:EIO, rename:1:EIO`, with a space that the list given to the program does not have. With the change the report begins with `BOGENLAUF_FAILING_CALLS_ONLY=link:2:EIO,rename:1:EIO`, which can be put in front of the test command as it stands. I get that form from `joined`, which already builds the program's list, so there is no second notation to keep in step.

Reading the value back is the job of `faults_in`. It accepts one or two faults, each with a call name, a count from 1 upwards and `EIO`. I limit it to two because the file's promise covers one or two failing calls, and a third fault could break a check that nobody ever claimed would hold. I limit the error to `EIO` because that is what `fault` produces, and its comment says that the line of a failed run is expected to carry that error's words.

I considered handing the value to the child unparsed, since the list is only joined with commas anyway. A mistyped value would then reach the program, and its complaint would look like a broken run or, worse, like a run that passes because no fault took effect. With the parser, `link:0:EIO` or `link:*:EIO` gives an empty result, and the `ASSERT_FALSE` in the test stops with a message that names the variable and the value. An empty value has to count as unset, and the test body treats it that way by checking `only.empty()` first.

A well-formed fault can still miss. If the value is `link:2:EIO` and a case makes only one `link` call, the run goes through without that fault. Reporting this as a plain success would mislead the person who set the variable. I therefore compare the requested faults with what `faults_of_calls` returns for the repeated run, starting at position 0. That function takes the system as well, and the existing loops use it to choose which calls to fail, so a fault counts as met exactly when the loops could have chosen it.

If a requested fault is not met, the case is skipped with the fault's name in the message. Skipping suits this better than failing, because someone who sets the variable without a filter gets every folder and system combination, and many of those probably never make the call in question. The cases where the fault does apply then stand out from the skipped ones.

The order of the check and the skip matters. I run `wrong_after` on the repeated run first and look for unmet faults only afterwards. A run that dies early might leave a short list of calls, and a skip placed first could then hide a real failure. In gtest a failed expectation outweighs a later skip in the same test, so this order keeps the failure. The check is also fair when a fault is missed, because a run with fewer faults than requested is still held to the same promise.

The report itself comes from `report_of`. It gives the faults, the exit status and signal, and the calls in order. It then lists each file that was there before as gone, as it was or changed, and each new file with its size. I print sizes instead of contents because the files are PDF documents whose bytes would bury everything else. The program's error output comes last, so everything the old message held is still there.

The repeated run prints its report to standard output whether or not the check passes. Someone who repeats a combination often does so after a fix, and wants to see which calls the program makes now. In the loops the report is streamed into the expectation, so gtest shows it only when the check fails, and a normal run stays as quiet as it is today.

The clean run at the start stays in both modes, because the booklet it produces is what `wrong_after` compares against. A repeated case therefore starts the program twice, once without faults and once with the requested ones, and then returns before the loops. When the variable is unset, that block is passed over and the loops try the same faults in the same order, with the same comparison against an empty string. The signal test further down does not use the variable, and I leave it alone.

The round trip between printing and reading is what a test should pin down, because a later change to either side would quietly break the copying. A small test sends one fault and a pair through `joined` and `faults_in` and expects the same vectors back. It also expects an empty result for a lone `-`, a name without a count, a count of 0, a star, another error name, three faults, and a pair with a space after the comma. None of this starts the program, so it rests only on the two functions and `fault`.

Two smaller things go along with this. The opening comment has to describe the new variable beside the existing ones, including that a case that does not make the call is skipped. The file also needs `<iostream>` for `std::cout`. The helper that reads environment variables, `variable`, serves as it is, and the code that builds each run's arguments needs nothing new, because a repeated combination is passed to `runs.run` as the same kind of vector that the loops use.

@@ -12,6 +12,12 @@
 // program that the variable BOGENLAUF_FAILING_CALLS names, started by the
 // one BOGENLAUF_FAILING_CALLS_UNDER names if that is set: the Windows build
 // under wine (.ci/cross).
+//
+// A failed check prints its faults as the variable
+// BOGENLAUF_FAILING_CALLS_ONLY takes them: with it set to one or two
+// faults, each case makes them alone fail, instead of every call in turn,
+// and shows what its run called and left. A case whose run does not make
+// such a call is skipped; --gtest_filter picks the case that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -74,6 +81,25 @@
         list += (list.empty() ? "" : ",") + each;
     }
     return list.empty() ? "-" : list;
+}
+
+// The variable that names the only faults to try.
+const char* const faults_to_repeat = "BOGENLAUF_FAILING_CALLS_ONLY";
+
+// The one or two faults of a list as a failed check prints it; none if it
+// is no such list.
+std::vector<std::string> faults_in(const std::string& list)
+{
+    static const std::regex one_or_two(R"(([^:,\s]+:[1-9][0-9]*:EIO)(?:,([^:,\s]+:[1-9][0-9]*:EIO))?)");
+    std::smatch found;
+    if (!std::regex_match(list, found, one_or_two)) {
+        return {};
+    }
+    std::vector<std::string> faults = {found[1].str()};
+    if (found[2].matched) {
+        faults.push_back(found[2].str());
+    }
+    return faults;
 }
 
 // A system as the runs find it: every call of a name that it refuses, and
@@ -328,6 +354,38 @@
     return faults;
 }
 
+// Whether the run made the call that the fault names, and the system did
+// not refuse it anyway.
+bool met(const run_outcome& run, const std::string& wanted, const system_kind& system)
+{
+    const auto faults = faults_of_calls(run.calls, 0, system);
+    return std::any_of(faults.begin(), faults.end(), [&](const auto& each) { return each.second == wanted; });
+}
+
+// What a run with these faults did: how it ended, its calls in order, what
+// became of each file, and its own lines.
+std::string report_of(const run_outcome& run, const std::vector<std::string>& faults)
+{
+    std::ostringstream report;
+    report << faults_to_repeat << "=" << joined(faults) << "\n";
+    report << "status " << run.result.exit_status << ", signal " << run.result.signal << "\ncalls:";
+    for (const std::string& call : run.calls) {
+        report << " " << call;
+    }
+    report << "\n";
+    for (const auto& [name, bytes] : run.before) {
+        const bool there = holds(run.after, name);
+        report << name << ": " << (!there ? "gone" : run.after.at(name) == bytes ? "as it was" : "changed") << "\n";
+    }
+    for (const auto& [name, bytes] : run.after) {
+        if (!holds(run.before, name)) {
+            report << name << ": new, " << bytes.size() << " bytes\n";
+        }
+    }
+    report << run.result.err;
+    return report.str();
+}
+
 using failing_case = std::tuple<system_kind, folder_case>;
 
 class failing_calls : public ::testing::TestWithParam<failing_case> {};
@@ -355,14 +413,29 @@
         booklet[name] = clean.after.at(name);
     }
 
+    const std::string only = variable(faults_to_repeat);
+    if (!only.empty()) {
+        const std::vector<std::string> faults = faults_in(only);
+        ASSERT_FALSE(faults.empty())
+            << faults_to_repeat << " takes one or two faults as a failed check prints them, not " << only;
+        const run_outcome repeated = runs.run(faults);
+        std::cout << report_of(repeated, faults);
+        // Checked before any skip, which must not hide a failure.
+        EXPECT_EQ(wrong_after(repeated, booklet), "") << only;
+        for (const std::string& each : faults) {
+            if (!met(repeated, each, system)) {
+                GTEST_SKIP() << "this run makes no call for " << each << " to fail";
+            }
+        }
+        return;
+    }
+
     for (const auto& [first, failing_first] : faults_of_calls(clean.calls, 0, system)) {
         const run_outcome once = runs.run({failing_first});
-        EXPECT_EQ(wrong_after(once, booklet), "") << failing_first << "\n" << once.result.err;
+        EXPECT_EQ(wrong_after(once, booklet), "") << report_of(once, {failing_first});
         for (const auto& [second, failing_second] : faults_of_calls(once.calls, first + 1, system)) {
             const run_outcome twice = runs.run({failing_first, failing_second});
-            EXPECT_EQ(wrong_after(twice, booklet), "")
-                << failing_first << ", " << failing_second << "\n"
-                << twice.result.err;
+            EXPECT_EQ(wrong_after(twice, booklet), "") << report_of(twice, {failing_first, failing_second});
         }
     }
 }
@@ -377,6 +450,18 @@
                                                               without_proc),
                                             ::testing::ValuesIn(folder_cases)),
                          case_name);
+
+TEST(list_of_faults, is_read_as_a_failed_check_prints_it)
+{
+    const std::vector<std::string> one = {fault("link", 2)};
+    const std::vector<std::string> two = {fault("link", 12), fault("rename", 1)};
+    EXPECT_EQ(faults_in(joined(one)), one);
+    EXPECT_EQ(faults_in(joined(two)), two);
+    for (const char* const list : {"-", "link", "link:0:EIO", "link:*:EIO", "link:1:EPERM",
+                                   "link:1:EIO,link:2:EIO,link:3:EIO", "link:1:EIO, rename:1:EIO"}) {
+        EXPECT_TRUE(faults_in(list).empty()) << list;
+    }
+}
 
 // Where the system has no files without a name, the files being written
 // have short temporary names, which a signal that ends the run removes.
